The icon drawing only works for even sizes, and its comment says so. An odd size such as 33 leaves one extra column and row that belong to no quadrant, so a strip of the wrong block appears along the right and bottom edges. Some platforms ask for odd icon sizes, 167 x 167 for instance. We want the four-block icon drawn correctly at any positive size, odd ones included: the blocks equal in size, meeting exactly in the middle, with the transparency still right. Icons of even size must come out exactly as they do today.

The limitation starts with `half = size / 2` in `draw_icon`, an integer division. The loop finds the block with `(y / half) * 2 + x / half` and the position inside it with `x % half` and `y % half`. That is sound while `size` is exactly twice `half`. For an odd `size`, the two blocks together cover only `size - 1` pixels, and the last column and row fall into a third quadrant that the 2 x 2 layout does not have. The comment above the transparent icon therefore promises only an even size.

Size 33 shows it. At present `half` is 16 and `scale` is 4. The pixel at x = 32, y = 8 gets `x / half` = 2 and `x % half` = 0, so `block` is 2, which is the blue one from the lower row. The pixel shows the left edge of a blue block, although it should be the right edge of the yellow block. The yellow block also starts at x = 16, whereas the true middle of the icon is at 16.5.

Rounding `size` up or down to an even number would be the smallest step, but the picture would then have a different size from the one requested, or a blank line on one side. Giving one block an extra pixel would keep whole-pixel quadrants, but the blocks would be unequal and the gap between them would sit off centre. I prefer to let a block be `0.5 * size` pixels wide, even when that ends in .5. The loop already takes 16 samples per pixel, so a block boundary through the middle of a pixel simply falls between samples.

The consequence is that the block has to be chosen per sample instead of per pixel. A small helper takes a position along one side of the icon, decides whether it lies in the first or second block, and returns the texel coordinate inside that block. The same helper serves both axes. For size 33, the first sample of the pixel at x = 32 lies at 32.125. It falls in the second block, 15.625 pixels from the start of that block, and maps to about texel 60.6. At y = 8 the row is the first, so the pixel is now the right edge of the yellow block.

One pixel can now contain samples from two blocks, or from four at the very centre, so a single brightness sum multiplied by one colour is no longer enough. I keep one brightness sum for each block and add up the four products with their colours. In the middle column of a size 33 icon, samples 0 and 1 belong to the left block and samples 2 and 3 to the right one. The colour stays premultiplied by the cover, and `cover` remains one sum over all 16 samples, so a later division by the opacity still gives a properly weighted mix.

Even sizes must not change, not even in the last bit, because the finished pictures may well be compared byte for byte. The sample offsets are multiples of 1/8, so adding them to a pixel index and subtracting a whole `half` is exact in a double. For size 32 and x = 20, the first sample gives 4.125 * 4 = 16.5 both before and after. I also keep the order of operations: divide the sum by `SUB * SUB`, then multiply by the colour. Only one of the four sums can be non-zero at an even size, and adding zeros to it changes nothing.

Size 1 works as well: `half` is then 0.5, and the one pixel takes samples from all four blocks. Zero and negative sizes remain meaningless, so the new comment speaks of positive sizes. The signature of `draw_icon` stays as it is. Whether some caller rejects odd sizes before they get here still has to be checked.

A test should compare even sizes such as 16, 32 and 48 with their present output. For size 33, it should check that the right edge beside the upper row is yellow and the bottom edge below the left column is blue. It should also check, within a small tolerance, that the opacity is the same when mirrored left to right and top to bottom. That last check fails if the blocks are unequal or meet off centre.

@@ -221,36 +221,49 @@
 
 // ---------------------------------------------------------------- [window icon]
 
+// Splits a position along one side of the icon, pixels, into the block it falls
+// in (0 or 1) and the place inside that block's picture (returned, texels).
+// half: side of one block, pixels.
+static double icon_block_coord(double pos, double half, int *block)
+{
+    *block = pos < half ? 0 : 1;
+    return (pos - *block * half) * ((double)BLOCK_TEXTURE / half);
+}
+
 // Four fresh blocks in a 2 x 2 square: red, yellow / blue, green. Colour is
 // premultiplied by the cover (the share of the pixel inside a block's rounded
-// outline), which goes into the opacity.
+// outline), which goes into the opacity. Any positive size will do: at an odd
+// one the blocks meet in the middle of a pixel, which then mixes their colours.
 void draw_icon(Picture *p, int32_t size)
 {
     static const double colours[4][3] = {
         {0.95, 0.16, 0.12}, {1.00, 0.84, 0.10}, {0.16, 0.36, 1.00}, {0.15, 0.85, 0.22}};
     const int SUB = 4; // samples per pixel side
-    const int32_t half = size / 2;
-    const double scale = (double)BLOCK_TEXTURE / (double)half;
+    const double half = 0.5 * size; // side of one block, pixels; ends in .5 at odd sizes
     BlockLook b;
     init_look(&b, 0);
     picture_init(p, size, size);
     for (int32_t y = 0; y < size; y++) {
         for (int32_t x = 0; x < size; x++) {
-            int block = (y / half) * 2 + x / half;
-            double v = 0.0, cover = 0.0;
+            double v[4] = {0.0, 0.0, 0.0, 0.0}; // brightness, summed for each block
+            double cover = 0.0;
             for (int sy = 0; sy < SUB; sy++) {
+                int row;
+                double ty = icon_block_coord(y + (sy + 0.5) / SUB, half, &row);
                 for (int sx = 0; sx < SUB; sx++) {
-                    double tx = ((x % half) + (sx + 0.5) / SUB) * scale;
-                    double ty = ((y % half) + (sy + 0.5) / SUB) * scale;
+                    int column;
+                    double tx = icon_block_coord(x + (sx + 0.5) / SUB, half, &column);
                     double a = block_alpha(tx, ty);
-                    v += a * block_brightness(b, tx, ty);
+                    v[row * 2 + column] += a * block_brightness(b, tx, ty);
                     cover += a;
                 }
             }
-            v /= SUB * SUB;
             double *q = pixel_at(p, x, y);
-            for (int k = 0; k < 3; k++)
-                q[k] = v * colours[block][k];
+            for (int k = 0; k < 3; k++) {
+                q[k] = 0.0;
+                for (int i = 0; i < 4; i++)
+                    q[k] += v[i] / (SUB * SUB) * colours[i][k];
+            }
             q[3] = cover / (SUB * SUB);
         }
     }
@@ -282,7 +295,7 @@
     encode_ico(pictures, 3, out);
 }
 
-// The icon at any even size, with real transparency.
+// The icon at any positive size, even or odd, with real transparency.
 static void draw_straight_icon(Picture *p, int32_t size)
 {
     draw_icon(p, size);
